The placeholders in the shared English texts (%1, %2, %s, %d) have to be the ones callers fill, but only a comment says so. If someone rewords a text and drops %2 or types %u for %d, the file still compiles and the user gets a broken message. The build should fail when a text's placeholders differ in kind, number or order from those intended for its entry, and the intended ones should be readable beside the text. An entry meant to take no values should fail if it contains a percent sign. The numbers, texts, order and count handed to the programs must stay the same.

The table pairs each shared number with its English text, and the comment above it states the rule that matters most to callers: the placeholders must match the German texts, because callers fill them the same way in both languages. Nothing in this code enforces that rule. kEnglish is an array of KVStringResource, which holds an id and a text, so to the compiler a text with %1 and a text without it are equally good.

The need comes from how such texts change. Someone improves the wording of IDS_PARSE_INT_RANGE and writes "Please enter an integer of at least %1.", and the file compiles as before. The caller still supplies two values, and the upper limit silently disappears from the message. With the %s and %d texts it is worse, because those look like printf conversions, and a wrong conversion there can misread its argument. Most of the affected texts are error messages, which are rarely displayed during ordinary work, so such a slip can survive for a long time.

What a check lacks today is a statement of intent. The text alone cannot tell me whether a missing %2 is a mistake. The shared header notes the arguments in comments beside the ids, for example that %1 is the name, but a compiler cannot use comments. I therefore give the entries a third field that names the expected placeholders in order of appearance, with an empty string as its default. Entries without arguments keep their present two-part form, and only the nine that take values gain something like "%1" or "%1%2".

KVStringResource itself cannot get that field. It is the plain C interface between a program and its English resource library, and its layout has to stay as it is. So the entries are written as a small local struct, SharedText, in an array called kTexts, and kEnglish becomes a std::array of KVStringResource that a constexpr function fills from kTexts. It copies id and text in the same order, so the handed-out table has the same content as today. Because kEnglish is constexpr, it is still static data without any initialisation at load time.

I considered a separate list of numbers and their placeholders, which would leave the table's type alone. The drawback is that the expectation would then sit far from the text it describes, and whoever rewords an entry would not see it. A check inside SharedEnglishStrings is another possibility, but it would run in every program and would need some way to report a failure to a caller that only expects a pointer and a count. The mistake is already fully known when the file is compiled, so a static_assert is the right place for it.

PlaceholdersMatch walks through the text from one percent sign to the next and takes the sign with the character after it as one placeholder. Each one found must equal the next two characters of the expected string, which are then removed. At the end, the expected string must be empty, so a missing placeholder fails just as a surplus one does. All of this uses std::string_view, whose operations are constexpr in C++17, and the file already depends on C++17 through std::size.

Take IDS_UNKNOWN_ERROR, whose text is "Unknown error %d " with the expected string "%d". The walk finds "%d", the expected string becomes empty, and the entry passes. If the text said "Unknown error %u ", the present code would compile it and hand it out. Under the new code "%u" is compared with "%d", PlaceholdersMatch returns false, and the build stops. For the reworded range text, "%1" matches and is removed from "%1%2", but "%2" is left over, so the result is false there too.

I deliberately treat any percent sign as the start of a placeholder and do not restrict the check to digits, s and d. That is how a stray "%u" in an entry without arguments is caught. The price is that a literal percent sign in such an entry also fails until its author spells it out in the expected string, which seems reasonable because the callers' formatting would need a closer look anyway. A percent sign at the very end of a text gives a one-character piece, and the following search starts beyond the end and simply finds nothing, so that case is safe.

A bare true or false would tell the developer only that one of many entries is wrong. FirstWithWrongPlaceholders therefore returns the number of the first faulty entry, or 0 if there is none, and the static_assert compares that with 0. Compilers that print the values of a failed comparison then name the entry directly. None of the numbers is 0, so the two meanings cannot collide.

The check compares the English texts with what this table declares, not with the German table, which is defined elsewhere. Comparing the two languages remains a job for a test; the dialog tests already fetch this table through SharedEnglishStrings and probably do that, though it is worth confirming. The signature and the count expression stay as they are, and only the return has to use data(), since a std::array does not convert to a pointer. A test should pin down that the ids, texts and order are unchanged; the rule itself is exercised by every build.

@@ -1,17 +1,30 @@
 // English texts of the shared dialogs. Each program's English resource
-// library appends them to its own table, so this file holds plain data only.
+// library appends them to its own table, so this file hands out plain data only;
+// the checks on that data run in the compiler.
 #include "ui_shared/SharedStrings.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+// KVStringResource is the interface to the programs and has no room for the placeholders,
+// so the texts are written down in this form and kEnglish is made from it.
+struct SharedText {
+    unsigned id;
+    const char *text;
+    const char *placeholders = ""; // what callers fill, in the text's order: "%1%2"
+};
+
 // Each entry pairs a shared number with its English text. The numbers must match the German
 // table's so that each English text replaces its German one. The placeholders (%1, %2, %s, %d)
 // must match the German texts too, since callers fill them the same way whatever the language.
+// An entry with placeholders therefore names them again after its text, and the build compares.
 // Entries are grouped by dialog, not sorted by number: 21010 comes before 21003. The about box's
 // caption and version numbers are absent because each program's own table carries them. Two
 // list-loading numbers carry the same text. An embedded "\n" starts a second line of the message.
-const KVStringResource kEnglish[] = {
+constexpr SharedText kTexts[] = {
     {IDS_RENAME_CAPTION, "Rename file"},
     {IDS_RENAME_OLD_NAME, "Old name:"},
     {IDS_RENAME_NEW_NAME, "New name:"},
@@ -28,7 +41,7 @@
     {IDS_PORT_SELECT_NAME, "Name:"},
     {IDS_PORT_SELECT_NAME_INVALID,
      "%1 is not a serial port.\nEnter the path of a terminal device (for example /dev/ttyUSB0) "
-     "or the name of a Bluetooth device."},
+     "or the name of a Bluetooth device.", "%1"},
     {IDS_PORT_SELECT_ADAPTER_NO_DRIVER, "USB adapter without a driver: see \"kvctl ports\"."},
     {IDS_PORT_SELECT_NOTHING_FOUND, "Nothing found. Enter a name or choose \"List COM ports\"."},
     {IDS_NO_DEVICE_FOUND, "No KV device found"},
@@ -59,28 +72,63 @@
     {IDS_ABOUT_OK, "OK"},
 
     {IDS_NO_RESOURCES, "Not enough system resources!"},
-    {IDS_HELP_FILE_MISSING, "Help file <%s> not found!"},
-    {IDS_HELP_PATH_MISSING, "Path <%s> of the help file not found"},
-    {IDS_UNKNOWN_ERROR, "Unknown error %d "},
+    {IDS_HELP_FILE_MISSING, "Help file <%s> not found!", "%s"},
+    {IDS_HELP_PATH_MISSING, "Path <%s> of the help file not found", "%s"},
+    {IDS_UNKNOWN_ERROR, "Unknown error %d ", "%d"},
     {IDS_NO_PDF_READER,
      "A program that reads PDF files is needed to show the help.\n"
      "You can install a PDF viewer from the software manager of your system."},
 
     {IDS_PARSE_INT, "Please enter an integer."},
-    {IDS_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
-    {IDS_PARSE_STRING_SIZE, "Please enter no more than %1 characters."},
+    {IDS_PARSE_INT_RANGE, "Please enter an integer between %1 and %2.", "%1%2"},
+    {IDS_PARSE_STRING_SIZE, "Please enter no more than %1 characters.", "%1"},
     {IDS_PARSE_UINT, "Please enter a positive integer."},
 
     {IDS_PORT_SELECT_NETWORK_INVALID,
      "%1 is not a valid network port.\nEnter rfc2217://HOST:PORT or socket://HOST:PORT "
-     "(an IPv6 address in square brackets)."},
+     "(an IPv6 address in square brackets).", "%1"},
     {IDS_BLUETOOTH_OFF, "Bluetooth is switched off"},
     {IDS_BLUETOOTH_MISSING, "Bluetooth is not available"},
     {IDS_DEVICE_LINK_LOST, "the connection to the device is lost"},
     {IDS_DEVICE_NO_ANSWER, "the device does not answer"},
-    {IDS_DEVICE_BAD_ANSWER, "the device's answer was garbled (error %1)"},
-    {IDS_DEVICE_REFUSED, "the device refused (status %1)"},
+    {IDS_DEVICE_BAD_ANSWER, "the device's answer was garbled (error %1)", "%1"},
+    {IDS_DEVICE_REFUSED, "the device refused (status %1)", "%1"},
 };
+
+// Every "%" counts as a placeholder together with the character after it, so that a mistyped
+// one such as "%u" is noticed as well.
+constexpr bool PlaceholdersMatch(const SharedText &entry)
+{
+    const std::string_view text = entry.text;
+    std::string_view expected = entry.placeholders;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const std::string_view found = text.substr(at, 2);
+        if (expected.substr(0, 2) != found)
+            return false;
+        expected.remove_prefix(found.size());
+    }
+    return expected.empty();
+}
+
+// The number of the first faulty entry, which the compiler can then show; 0 if there is none.
+constexpr unsigned FirstWithWrongPlaceholders()
+{
+    for (const SharedText &entry : kTexts) {
+        if (!PlaceholdersMatch(entry))
+            return entry.id;
+    }
+    return 0;
+}
+static_assert(FirstWithWrongPlaceholders() == 0, "a text's placeholders differ from those named after it");
+
+constexpr std::array<KVStringResource, std::size(kTexts)> MakeResources()
+{
+    std::array<KVStringResource, std::size(kTexts)> resources{};
+    for (std::size_t i = 0; i < resources.size(); ++i)
+        resources[i] = {kTexts[i].id, kTexts[i].text};
+    return resources;
+}
+constexpr auto kEnglish = MakeResources();
 } // namespace
 
 // count is written without a check, so it must point at an int.
@@ -90,5 +138,5 @@
     // The array has static storage, so the pointer stays valid for as long as the code is loaded.
     // std::size computes the count at compile time, so a new entry is counted without any further
     // change. Callers copy the entries, as WithSharedEnglish does.
-    return kEnglish;
+    return kEnglish.data();
 }
